The redo tests take back one step and bring it back once. That leaves redo across several undone steps unchecked: it could replay them together or in the wrong order and still pass. There is also no case for the Delete key, and nothing confirms that redo switches off once the undone step is back, or that a redone step can be undone again. Please cover these, including an edit made while some undone steps are still waiting. Users walk back and forth through their changes, and a mistake there loses text.

As its header comment says, the main redo test makes one kind of edit per case, undoes it with Ctrl+Z, redoes it with Ctrl+Shift+Z, and then checks that a new edit after an undo leaves nothing to redo. At any moment there is therefore at most one undone step. The edit control promises more than that: redo brings back what undo took, step by step, until the next change of the text. The "step by step" part has no check here.

The weakness shows with two steps. Suppose a is typed in front of 'one\r\ntwo' and then the line is deleted, which gives 'aone\r\ntwo' and then 'two'. After two undos, the first redo has to give 'aone\r\ntwo' and the second 'two'. An implementation that replays both steps at the first key press, or applies the older undo record first on the wrong side, would still satisfy a case with a single step. The new test compares the text after every undo and redo key press, so a jump straight to 'two' fails at the first redo.

I keep this as a test of its own instead of adding a step count to the case table. The table pairs one action with one resulting text, and its loop relies on a single Ctrl+Z restoring 'one\r\ntwo'. Teaching it intermediate texts would complicate every row for the sake of one scenario. In the new test an array holds the text before any step and after each one, so the undo loop walks it backwards and the redo loop walks it forwards.

The two steps have to be different kinds of edit. The typing case expects A and B to be taken back by one undo, so two typed letters would count as one step and prove nothing about order. Typing followed by Ctrl+Y gives two steps with three distinct texts. I call statusPass before each undo or redo key, because the keys belong to menu items that must be enabled when they are pressed. That also lets the redo loop check that MnuEditRedo is still enabled while a step is waiting, and the check after the loop that it is disabled once both are back.

A partly redone history needs its own check. After both steps are undone and only the first is redone, the line deletion is still waiting. Typing Q at that point is a change of the text, so the deletion must be dropped: the menu item goes off, and calling EditRedoClick directly leaves the text alone. I compare with the text read just after Q goes in, so the test does not depend on where redo leaves the caret.

In the existing loop, the lines after the redo go straight on to another undo without looking at its result. If a redone step could not be undone, the text would stay at the redone state, Q would be typed there, and the later checks would still pass. With 'XY' pasted, that means 'one\r\nXYtwo' stays where 'one\r\ntwo' is expected. Checking the text after EditUndoClick catches this for every case, and a status pass before it confirms that MnuEditRedo is off once the single undone step has come back.

The Delete key gets two rows, since it does two different things. With the first two characters selected it removes 'on' and leaves 'e\r\ntwo', the same text as the cut but without going through Ctrl+X. With nothing selected and the caret at 3, it removes the whole CR LF and leaves 'onetwo'. The line commands document that Delete takes a whole line break, so undo and redo should treat both bytes as one step. Both rows then go through every check in the loop.

The header comment describes the read-only test as the second one, which stops being true, so I reword it to cover the new test as well. The new test clears the modified flag and closes its window, as the loop does, so no save question is in the way. Nothing existing is loosened, and all the new expectations go through the fixture's current helpers.

@@ -1,8 +1,9 @@
 /*
  * Redo is checked through key presses on a frame fixture: each case makes one kind of edit in an
  * untitled window holding 'one\r\ntwo', undoes it with Ctrl+Z, redoes it with Ctrl+Shift+Z, and
- * then checks that a new edit after an undo leaves nothing to redo. A second test checks that a
- * read-only window neither enables nor performs redo.
+ * then checks that a new edit after an undo leaves nothing to redo. A second test undoes two steps
+ * and checks that they come back one at a time, and that an edit in between drops the one still
+ * waiting. A third test checks that a read-only window neither enables nor performs redo.
  */
 #include "frametest.h"
 
@@ -36,6 +37,9 @@
         {"delete line", [](TFileWindow &) { press(Qt::CTRL | Qt::Key_Y); }, "two"},
         {"repeat line", [](TFileWindow &) { press(Qt::CTRL | Qt::Key_Backslash); }, "one\r\none\r\ntwo"},
         {"cut", [&](TFileWindow &w) { select(w, 0, 2), press(Qt::CTRL | Qt::Key_X); }, "e\r\ntwo"},
+        {"delete selection", [&](TFileWindow &w) { select(w, 0, 2), press(Qt::Key_Delete); }, "e\r\ntwo"},
+        // With nothing selected, Delete at the end of a line takes the whole break.
+        {"delete break", [](TFileWindow &w) { w.Memo().SetCaret(3), press(Qt::Key_Delete); }, "onetwo"},
         {"paste", [](TFileWindow &w) {
              QGuiApplication::clipboard()->setText("XY");
              w.Memo().SetCaret(5), press(Qt::CTRL | Qt::Key_V);
@@ -59,8 +63,12 @@
         EXPECT_TRUE(popupItem("PopRedo")->isEnabled());
         press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
         EXPECT_EQ(w->Memo().WholeText(), c.after);
+        // The only undone step is back, so redo is off again.
+        statusPass();
+        EXPECT_FALSE(item("MnuEditRedo")->isEnabled());
         // Undone again and then edited: nothing is left to redo.
         frame->EditUndoClick();
+        EXPECT_EQ(w->Memo().WholeText(), "one\r\ntwo");
         // Typing Q after the undo drops the redo step, so EditRedoClick below must leave the text
         // as it is.
         press(Qt::Key_Q);
@@ -72,6 +80,45 @@
         w->Memo().SetModifiedFlag(false);
         w->close();
     }
+}
+
+// Steps undone one after another come again one at a time, the last undone first.
+TEST_F(FrameTest, RedoPutsBackSeveralStepsInOrder)
+{
+    // The text before any step, after typing and after deleting the line.
+    const std::string texts[] = {"one\r\ntwo", "aone\r\ntwo", "two"};
+    TFileWindow *w = openUntitled(texts[0]);
+    focusMemo(w);
+    press(Qt::Key_A);
+    statusPass();
+    press(Qt::CTRL | Qt::Key_Y);
+    ASSERT_EQ(w->Memo().WholeText(), texts[2]);
+    for (int i = 1; i >= 0; --i) {
+        statusPass();
+        press(Qt::CTRL | Qt::Key_Z);
+        ASSERT_EQ(w->Memo().WholeText(), texts[i]);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        statusPass();
+        EXPECT_TRUE(item("MnuEditRedo")->isEnabled());
+        press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        ASSERT_EQ(w->Memo().WholeText(), texts[i]);
+    }
+    statusPass();
+    EXPECT_FALSE(item("MnuEditRedo")->isEnabled());
+    // Both undone and one redone: typing Q drops the step still waiting.
+    frame->EditUndoClick();
+    frame->EditUndoClick();
+    frame->EditRedoClick();
+    ASSERT_EQ(w->Memo().WholeText(), texts[1]);
+    press(Qt::Key_Q);
+    statusPass();
+    EXPECT_FALSE(item("MnuEditRedo")->isEnabled());
+    const std::string edited = w->Memo().WholeText();
+    frame->EditRedoClick();
+    EXPECT_EQ(w->Memo().WholeText(), edited);
+    w->Memo().SetModifiedFlag(false);
+    w->close();
 }
 
 TEST_F(FrameTest, RedoDoesNothingInAReadOnlyWindow)
